`refuse_saving` can lose a refusal without telling anyone. Once eight paths are refused, a ninth is not recorded. A path is also not recorded when there is no memory to copy it, although running out of memory is one of the reasons for refusing. `saving_refused` then answers false, and the next save may replace a dump that an operator still needs to recover. The number of refused paths should not be capped at eight, and a reasonable number of paths should still be refused when there is no memory to copy them. A refusal should still end once nothing stands at the path.

The refusals live in `refused`, an array of `kMaxRefused` pointers, which is eight. `refuse_saving` first looks for the path in the array and then puts a `strdup` copy in the first null slot. If no slot is null, the second loop ends and the function returns having stored nothing. It returns `void`, so the caller has no way to notice.

The second way to lose a refusal is quieter. `slot = strdup(path)` stores whatever `strdup` returns, and on failure that is null, which is also the mark of a free slot. The function returns as if it had done its job. The comment at the top of the file says that `keep_aside` calls `refuse_saving` when it has no memory for a name, so a failing `strdup` is likely in exactly the situation that the refusal is meant to cover.

What is lost matters, because the save code asks `saving_refused(path)` before it writes, and a false answer lets the save go on. The header promises that `refuse_saving` refuses every save to the path while something stands there. The dump that should have been protected can then be replaced by the next save.

Take nine different paths, `/d/1` to `/d/9`, each with a file standing at it, and refuse them in that order. Under the present lines the first eight fill the array, and `/d/9` finds no null slot. `saving_refused("/d/8")` gives true and `saving_refused("/d/9")` gives false. With a list that takes one entry per path, both calls give true as long as memory lasts. For the other case, take a single path `/d/1` and a `strdup` that returns null. Today slot 0 stays null and `saving_refused("/d/1")` gives false, whereas I want it to give true.

Raising `kMaxRefused` would only move the first limit and would do nothing for the second case. A growing store fixes the first one, and I choose a singly linked list of `Refusal` entries over a reallocated array. An entry that ends is simply unlinked, so no gaps are left to search around. The order of the entries has no meaning, so `list_refusal` puts a new one at the head.

The list needs memory, so it cannot help when memory is what has run out. For that case I need something of fixed size that is already there. A static buffer for whole paths would have to guess a maximum path length, and cutting a path short would confuse two paths with the same beginning. A 64-bit hash has the same size for any path and takes no allocation to compute, so `refused_hashes` holds 32 of them in static storage. I use FNV-1a because it is a few lines long. Zero marks a free slot, so `path_hash` turns a result of 0 into 1.

I also consider a single flag that refuses every save to an occupied path once any refusal could not be stored. It would never miss a path, but it would also stop ordinary saves to other paths where a sound dump already stands, and nothing would tell us when to clear it. Hashes keep the refusal tied to one path. Two different paths could share a hash, in which case the second would be refused while something stands there, or would free the slot if nothing did. With 64 bits and at most 32 stored values I accept that.

The fixed storage still has an end. If all 32 slots are taken and there is no memory for another entry, that refusal is not kept. Reaching this takes 32 different paths that all failed to be copied, which is far beyond what I expect of a process that saves dumps. The comments should state this bound openly instead of letting the code suggest that there is none.

A path can end up in both places: it is refused once without memory and refused again later, when the copy succeeds. So `saving_refused` must not stop after dropping the list entry. It goes on to the hashes and clears a matching slot there too, otherwise an old hash would refuse a file that appears at the path later. Within the list a path occurs only once, because `refuse_saving` searches the list before adding to it. The loop can therefore break after unlinking, which also keeps it from stepping through a null link when the dropped entry was the last.

The rule for ending a refusal stays as it is: `path_kind` is asked on each call, and only `kMissing` drops the entry. The hash branch applies the same test, so `kUnknown` still counts as refused in both. The locking does not change either. Both public functions take `refused_mutex` themselves, and the new helper that touches the list says that it must be called with the mutex held. `list_refusal` allocates the entry and the copy separately and frees whichever one succeeded when the other fails, so a half-built entry never reaches the list.

A test should refuse nine existing files and expect true for each, then remove one from the middle and expect false for it and true for its neighbours. Creating a file there again should still give false. Refusing the same path twice and then removing the file should leave no refusal behind. The hash branch needs an allocation that fails on demand, and whether the test build has a way to do that still has to be checked. If it does, the case worth pinning is a path refused first without memory and then with it, which must be free again after one call with the path empty.

@@ -2,10 +2,14 @@
  * Renames a dump out of the way and remembers, in this process's memory, the paths where that
  * failed. keep_aside enters a path through refuse_saving when it has no memory for a name or
  * cannot move the file. saving_refused looks the path up and drops the entry once the path is
- * found empty. Both take refused_mutex themselves, so neither may be called with it held.
+ * found empty. Any number of paths can be refused while there is memory to copy them; a path that
+ * cannot be copied is remembered by its hash, in static storage with room for kMaxHashed of them.
+ * refuse_saving and saving_refused take refused_mutex themselves, so neither may be called with
+ * it held.
  */
 #include "dump/kept_dump.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +22,47 @@
 namespace tallowcask {
 namespace {
 
-constexpr int kMaxRefused = 8;
+constexpr int kMaxHashed = 32;
 
-std::mutex refused_mutex;
-char* refused[kMaxRefused];  // malloc'd paths; null slots are free
+// One path that saves are refused to.
+struct Refusal {
+  char* path;  // malloc'd
+  Refusal* next;
+};
+
+std::mutex refused_mutex;    // guards the list and the hashes
+Refusal* refused = nullptr;  // malloc'd entries, newest first, each path once
+// path_hash() of the paths there was no memory to list; 0 marks a free slot.
+uint64_t refused_hashes[kMaxHashed];
 
 // "YYYYMMDDTHHMMSSZ" for `seconds` since the epoch, UTC.
 void utc_stamp(int64_t seconds, char out[64]) {
   const port::UtcTime t = port::utc_of(seconds);
   std::snprintf(out, 64, "%04lld%02d%02dT%02d%02d%02dZ", static_cast<long long>(t.year), t.month,
                 t.day, t.hour, t.minute, t.second);
+}
+
+// FNV-1a over the bytes of `path`, never 0. Allocates nothing.
+uint64_t path_hash(const char* path) {
+  uint64_t hash = 14695981039346656037u;
+  for (; *path != '\0'; ++path)
+    hash = (hash ^ static_cast<unsigned char>(*path)) * 1099511628211u;
+  return hash != 0 ? hash : 1;
+}
+
+// Lists a copy of `path`; false when out of memory. Call with refused_mutex held.
+bool list_refusal(const char* path) {
+  auto* entry = static_cast<Refusal*>(std::malloc(sizeof(Refusal)));
+  char* copy = strdup(path);
+  if (entry == nullptr || copy == nullptr) {
+    std::free(entry);
+    std::free(copy);
+    return false;
+  }
+  entry->path = copy;
+  entry->next = refused;
+  refused = entry;
+  return true;
 }
 
 }  // namespace
@@ -77,31 +112,50 @@
 
 void refuse_saving(const char* path) {
   const std::lock_guard<std::mutex> guard(refused_mutex);
-  // Every slot is searched first, since freed slots leave gaps: a path already listed may stand
-  // after a free one.
-  for (char*& slot : refused) {
-    if (slot != nullptr && std::strcmp(slot, path) == 0)
+  for (const Refusal* entry = refused; entry != nullptr; entry = entry->next) {
+    if (std::strcmp(entry->path, path) == 0)
       return;
   }
-  for (char*& slot : refused) {
-    if (slot == nullptr) {
-      slot = strdup(path);
+  if (list_refusal(path))
+    return;
+  // Out of memory, which may be why the path is refused at all: its hash needs none. Only with
+  // every slot taken as well is the refusal not kept.
+  const uint64_t hash = path_hash(path);
+  uint64_t* free_slot = nullptr;
+  for (uint64_t& slot : refused_hashes) {
+    if (slot == hash)
       return;
-    }
+    if (slot == 0)
+      free_slot = &slot;
   }
+  if (free_slot != nullptr)
+    *free_slot = hash;
 }
 
 bool saving_refused(const char* path) {
   const std::lock_guard<std::mutex> guard(refused_mutex);
-  for (char*& slot : refused) {
-    if (slot == nullptr || std::strcmp(slot, path) != 0)
+  for (Refusal** link = &refused; *link != nullptr; link = &(*link)->next) {
+    if (std::strcmp((*link)->path, path) != 0)
       continue;
     // Checked at each call, so the refusal ends without anyone clearing it; a file that appears
     // there later is not refused by the old entry.
     if (port::path_kind(path) != port::PathKind::kMissing)
       return true;
-    std::free(slot);
-    slot = nullptr;
+    Refusal* gone = *link;
+    *link = gone->next;
+    std::free(gone->path);
+    std::free(gone);
+    break;
+  }
+  // Looked at even after an entry was dropped: a path refused first without memory and then with
+  // it stands in both places.
+  const uint64_t hash = path_hash(path);
+  for (uint64_t& slot : refused_hashes) {
+    if (slot != hash)
+      continue;
+    if (port::path_kind(path) != port::PathKind::kMissing)
+      return true;
+    slot = 0;
   }
   return false;
 }
